When a comparison of formatted text fails in the RTF tests, the message is hard to use. It shows the runs that were read in readable form, but not the expected ones, and it does not say where the two first differ. Line breaks and tabs are printed raw, so a lost one is easy to miss. A failure should name the first differing run, show what was read and what was expected there, and spell out line breaks and tabs. The test for Windows-1252 and font names should also check the colour, weight and size of its run.

The whole-run comparisons use `EXPECT_EQ` on two `rtf::RichText` values and append `shown(back)`. That tells me what the reader returned, but the expected side is left to GoogleTest. `rtf::Run` has an equality operator and no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds a `QString`, those bytes are mostly pointers and sizes, which help nobody.

The second weakness is in `shown` itself, which passes `run.text` through unchanged. The round-trip test ends with a run whose whole text is a line break. Today that run is printed as an opening quote, an actual new line and a closing quote on the next line. A tab comes out as blank space, so it cannot be told from ordinary blanks. These are the characters an RTF reader is likely to get wrong, because they come from control words such as `\par` and `\tab`.

The third point is the test that writes a font name with a semicolon. It asserts that one run comes back and then checks only its text and its font. If the semicolon upset the font table and the run came back bold, in another colour or in another size, those checks would still pass. Comparing the whole run closes that hole, and it also makes the size assertion and its comment unnecessary, since a list with a different number of runs can never be equal.

I want one comparison helper, `sameRuns`, that returns a `testing::AssertionResult`. It decides with the same `==` on the two lists that `EXPECT_EQ` uses, so no check becomes weaker. Only after that comparison fails does it search for the first position where the runs differ. It then reports that position, the run on each side and the complete list that was read, which the present message already gives.

The obvious alternative is a `PrintTo` overload for `rtf::Run`, which GoogleTest would pick up for both sides. It would have to live in the `rtf` namespace to be found by argument-dependent lookup, so a test file would be adding a function to the production namespace. It would also still leave me comparing two long lists by eye. Appending `shown(expected)` at each call has that same drawback and repeats the argument everywhere.

Take two runs, "a" in the defaults and "b" plus a line break in red, and suppose the expected second run is bold while the one read is not. Under the present lines, `shown` prints the two runs that were read, with a raw line break inside the second, and I have to find the missing weight myself. Under the new lines the message says that the first difference is at run 1. It shows `[ff0000 - 16 MS Sans Serif "b\n"]` as read and `[ff0000 b 16 MS Sans Serif "b\n"]` as expected, with the line break written as a backslash and an n.

Lists of different length need care. If one list is a prefix of the other, the search stops at the shorter length, and indexing that position in the shorter list would be out of range. I take a one-element slice with `mid` instead, which gives an empty list at the end. `shown` then returns "no run" for an empty list, so a missing run reads as such on whichever side it is missing. The same wording covers a reader that returns nothing at all.

Spelling out control characters brings one ambiguity. The tests contain real backslashes, so a text with a backslash followed by an n would look the same as one with a line break. `visible` therefore doubles backslashes first and replaces line breaks and tabs afterwards. The order matters, because doing it last would also double the backslashes that the other two replacements have just put in. Other characters, such as the accented letters, stay as they are.

Run positions count from 0, which matches how a run is indexed in code. The fallback cases sit in a loop, so their assertion must go on naming the RTF source that failed, and I keep `c.rtf` in the message there. For the font name test I append the written bytes, because a failure there may come from the writer just as well as from the reader.

Since several tests now rest on `sameRuns`, it deserves a small test of its own. That test should pin that equal lists pass, that a difference in weight alone fails and is reported at run 1 with the line break spelled out, and that a missing run fails in both directions. It builds its runs directly and calls neither the reader nor the writer, so when it fails the fault is in the helpers. I match the relevant pieces of the message and not the full text, so that its layout can still be adjusted.

@@ -19,22 +19,71 @@
     return {color, bold, halfPoints, font};
 }
 
+// Spells out line breaks and tabs, which a failure message would otherwise print as blank space.
+// Backslashes are doubled first, so a real one is not mistaken for part of such a spelling.
+QString visible(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text;
+}
+
 // Makes failure messages readable, for example [ff0000 b 16 Arial "red"]. Font and text go into
 // one arg call, so a percent sign in the font name is not taken for a placeholder.
 std::string shown(const rtf::RichText &text)
 {
+    if (text.isEmpty())
+        return "no run";
     std::string out;
     for (const rtf::Run &run : text)
         out += QStringLiteral("[%1 %2 %3 %4 \"%5\"]")
                    .arg(run.format.color, 6, 16, QLatin1Char('0'))
                    .arg(run.format.bold ? "b" : "-")
                    .arg(run.format.halfPoints)
-                   .arg(run.format.font, run.text)
+                   .arg(run.format.font, visible(run.text))
                    .toStdString();
     return out;
 }
 
+// Compares whole runs as == does, but a failure names the first run that differs, counted from 0,
+// and shows it as read and as expected. mid gives an empty list where one side has ended.
+testing::AssertionResult sameRuns(const rtf::RichText &actual, const rtf::RichText &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the first difference is at run " << at << "\n"
+                                       << "  got " << shown(actual.mid(at, 1)) << "\n"
+                                       << "  expected " << shown(expected.mid(at, 1)) << "\n"
+                                       << "  all that was read: " << shown(actual);
+}
+
 } // namespace
+
+TEST(Rtf, ComparisonNamesTheFirstDifferentRun)
+{
+    // Other tests rest on sameRuns, so it has to notice a format alone and a missing run.
+    const rtf::RichText text = {{QStringLiteral("a"), kDefaults}, {QStringLiteral("b\n"), format(0xFF0000)}};
+    EXPECT_TRUE(sameRuns(text, text));
+
+    const testing::AssertionResult weight = sameRuns(text, {text[0], {text[1].text, format(0xFF0000, true)}});
+    EXPECT_FALSE(weight);
+    const QByteArray message = weight.message();
+    EXPECT_TRUE(message.contains("at run 1\n")) << message.constData();
+    EXPECT_TRUE(message.contains("got [ff0000 - 16 MS Sans Serif \"b\\n\"]")) << message.constData();
+    EXPECT_TRUE(message.contains("expected [ff0000 b 16 MS Sans Serif \"b\\n\"]")) << message.constData();
+
+    const testing::AssertionResult surplus = sameRuns(text, text.mid(0, 1));
+    EXPECT_FALSE(surplus);
+    EXPECT_TRUE(QByteArray(surplus.message()).contains("expected no run")) << surplus.message();
+    const testing::AssertionResult missing = sameRuns(text.mid(0, 1), text);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.message()).contains("got no run")) << missing.message();
+}
 
 TEST(Rtf, ColoursBoldSizesAndFontsSurviveARoundTrip)
 {
@@ -50,7 +99,7 @@
         {QStringLiteral("\n"), kDefaults},
     };
     const rtf::RichText back = rtf::read(rtf::write(text), kDefaults);
-    EXPECT_EQ(back, text) << shown(back);
+    EXPECT_TRUE(sameRuns(back, text));
 }
 
 TEST(Rtf, WriterKeepsToWindows1252AndEscapesFontNames)
@@ -65,10 +114,9 @@
     for (const char c : bytes)
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
     const rtf::RichText back = rtf::read(bytes, kDefaults);
-    // An ASSERT, because the lines below access the first run.
-    ASSERT_EQ(back.size(), 1);
-    EXPECT_EQ(back[0].text, QStringLiteral("\u00e9?"));
-    EXPECT_EQ(back[0].format.font, QStringLiteral("A;B"));
+    // The whole run, because a badly escaped name could upset the rest of the format as well.
+    EXPECT_TRUE(sameRuns(back, {{QStringLiteral("\u00e9?"), format(0xFF0000, false, 16, QStringLiteral("A;B"))}}))
+        << bytes.constData();
 }
 
 TEST(Rtf, RunsOfOneFormatReadBackAsOne)
@@ -78,7 +126,7 @@
     const rtf::RichText back = rtf::read(
         rtf::write({{QStringLiteral("a"), kDefaults}, {QString(), kDefaults}, {QStringLiteral(" b"), kDefaults}}),
         kDefaults);
-    EXPECT_EQ(back, rtf::RichText({{QStringLiteral("a b"), kDefaults}})) << shown(back);
+    EXPECT_TRUE(sameRuns(back, {{QStringLiteral("a b"), kDefaults}}));
 }
 
 TEST(Rtf, EmptyTextWritesAnEmptyDocument)
@@ -108,7 +156,7 @@
         {QStringLiteral("plain\n"), kDefaults},
     };
     const rtf::RichText back = rtf::read(file, kDefaults);
-    EXPECT_EQ(back, expected) << shown(back);
+    EXPECT_TRUE(sameRuns(back, expected));
 }
 
 TEST(Rtf, DefaultFontAndMissingTablesFallBack)
@@ -136,7 +184,7 @@
     };
     for (const auto &c : cases) {
         const rtf::RichText back = rtf::read(c.rtf, kDefaults);
-        EXPECT_EQ(back, c.expected) << c.rtf << "\n" << shown(back);
+        EXPECT_TRUE(sameRuns(back, c.expected)) << c.rtf;
     }
 }
 
